When an off-screen picture and a window picture disagree, the failure reports only the share of agreeing pixels. It should also say where the differing pixels lie and how far off the worst channel is, or that the sizes differ. Saved pictures are named by size and a random number, so I cannot tell which scene they show. Name them after the scene, and add a picture of the differences when the sizes match. The tiled comparison should report the same way for both of its checks and honour PP_SAVE_FRAMES. Keep all present tolerances and limits.

The comparison today is `agreement`, which counts the pixels whose red, green and blue channels all lie within `tol` and returns that count as a share. Everything else the loop sees is thrown away. It visits each differing pixel and knows its index and its channel differences, yet the caller receives a single double.

That number is enough to pass or fail a scene, but it is weak evidence when the check fails. In a 1280 by 720 frame there are 921600 pixels, so a share just under 0.995 means a little over 4608 of them disagree. Those could be rims scattered over the whole frame, which point to sampling, or one solid block, which points to a missing or shifted picture. The message reads the same in both cases.

The saved pictures are the next thing a person turns to, and their names do not help much. `expectSamePicture` builds the tag from the width, the height and `std::rand() % 1000`. Two scenes of one size therefore differ only in an arbitrary number, and could even share it. The function cannot do better at present, because it never learns the name of the scene it draws.

The tiled test has its own gap. Its first check saves the two frames when it fails, but the stricter one, with a tolerance of 1 and a limit of 0.98, prints only a fixed sentence and saves nothing. Neither check looks at `PP_SAVE_FRAMES`, although `expectSamePicture` does, so someone who sets that variable to inspect good pictures gets none from the tiled case.

I want the comparison to return a small struct: the share, the largest channel difference, and the box around the pixels outside the tolerance. One pass over the frame gives all of it. The share must keep its present meaning, so a pixel still agrees when its largest colour difference is at most `tol`, alpha still does not count, and frames of different sizes or without pixels still give a share of 0.

A box is coarse, because two distant stray pixels stretch it over most of the frame. I considered listing the worst regions or counting differences per cell, but that needs more code and more choices than a failure message deserves. The box and the worst level answer the first question, and a difference picture answers the rest. The worst level covers every pixel, including those within the tolerance, so it is also meaningful when no pixel lies outside.

In the difference picture, pixels within the tolerance should be black. The others should stand out even when they are only slightly off, because a difference of 9 levels drawn as grey 9 is practically invisible. I map a difference outside the tolerance to 128 plus half of it: 9 gives 132, 60 gives 158, and the maximum of 255 gives 255. The value always fits in a byte, and larger errors are never darker than smaller ones.

Take two frames of 20 by 10 pixels. In one of them, the pixel at x 5, y 4 is 60 levels lower in red, and the pixel at x 12, y 7 is 9 levels higher in blue. With a tolerance of 8, `agreement` returns 198 / 200, which is 0.99, and nothing more. The new comparison returns the same 0.99, a worst difference of 60, and a box of x 5..12, y 4..7, which the message then prints.

Different sizes are worth their own wording. For a frame of 20 by 10 against one of 10 by 20, the present code returns 0 and the message claims that 0 % of the pixels agree, which suggests a totally wrong picture. The description should name both sizes instead. In that case there is no sensible pixel-by-pixel difference, so only the two frames are saved.

For the file names, the scene name is the natural key. It contains spaces, so I turn every character that is not a letter or a digit into an underscore, which makes "a line" into `a_line`. A rerun then overwrites the pictures of the previous run for that scene. I prefer that to a growing heap of numbered files, though anyone who wants to keep old pictures has to copy them first. The room loaded while the window opens needs a name different from the ordinary first room, or the two would overwrite each other.

The check, the message and the saving belong in one helper that takes the tolerance and the minimum share. `expectSamePicture` then passes 8 and 0.995, and the tiled test calls the helper twice, with 8 and 0.995 and then with 1 and 0.98. This keeps the limits exactly where they are, and it gives the tiled test the environment variable and the saved pictures without a second copy of the logic. The cost is that the failing line reported is inside the helper, so the message starts with the scene name.

The pictures are written only when the share falls short or `PP_SAVE_FRAMES` is set, so a passing run without the variable still writes none. With the variable set, the tiled test saves its two frames under two names, once for each tolerance. That is slightly redundant, but the difference pictures are not the same, since each uses its own tolerance.

Because the comparison now does more than count, it deserves a test on frames made by hand, which needs no renderer. It should pin down that a difference equal to the tolerance still agrees and leaves the box empty, that alpha is ignored, and that the two outlying pixels above give the box and the worst level stated. It should also check the grey values of the difference picture and the wording for different sizes. It need not write files, since saving uses the existing `save` unchanged.

Only standard headers are needed beyond what is there: `<algorithm>` for `std::max` and `std::min`, and `<cctype>` for `std::isalnum`. The argument to `std::isalnum` has to be cast to `unsigned char`, because a negative `char` is undefined behaviour there. `agreement` has no remaining use once the struct carries the share, so I replace it rather than keep two ways to compare.

@@ -16,6 +16,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -103,15 +105,68 @@
     return ::testing::AssertionSuccess();
 }
 
-// Share of pixels whose channels all lie within `tol` levels.
-double agreement(const Frame& a, const Frame& b, int tol) {
-    if (a.w != b.w || a.h != b.h || a.px.empty()) return 0;
+// How two frames compare: the share of pixels whose channels all lie within the tolerance, the
+// largest difference of a channel anywhere, and the box around the pixels outside the tolerance
+// (first and last column and row, from the top-left corner; right < left when there are none).
+struct FrameMatch {
+    double share = 0;
+    int worst = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Largest difference of a colour channel between two pixels (alpha does not count).
+int channelGap(const Rgba8& p, const Rgba8& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// Frames of different sizes, or without pixels, have a share of 0 and no box.
+FrameMatch matchFrames(const Frame& a, const Frame& b, int tol) {
+    FrameMatch m;
+    if (a.w != b.w || a.h != b.h || a.px.empty()) return m;
+    m.left = a.w;
+    m.top = a.h;
     size_t same = 0;
     for (size_t i = 0; i < a.px.size(); ++i) {
-        const Rgba8 &p = a.px[i], &q = b.px[i];
-        same += std::abs(p.r - q.r) <= tol && std::abs(p.g - q.g) <= tol && std::abs(p.b - q.b) <= tol;
-    }
-    return double(same) / double(a.px.size());
+        int gap = channelGap(a.px[i], b.px[i]);
+        m.worst = std::max(m.worst, gap);
+        if (gap <= tol) {
+            ++same;
+            continue;
+        }
+        int x = int(i % size_t(a.w)), y = int(i / size_t(a.w));
+        m.left = std::min(m.left, x);
+        m.right = std::max(m.right, x);
+        m.top = std::min(m.top, y);
+        m.bottom = std::max(m.bottom, y);
+    }
+    m.share = double(same) / double(a.px.size());
+    return m;
+}
+
+// The match in words, for a failure's message.
+std::string describeMatch(const Frame& a, const Frame& b, const FrameMatch& m) {
+    auto n = [](int v) { return std::to_string(v); };
+    if (a.w != b.w || a.h != b.h)
+        return "the sizes differ: " + n(a.w) + " x " + n(a.h) + " and " + n(b.w) + " x " + n(b.h);
+    std::string s = "pictures agree on " + std::to_string(m.share * 100) + " % of the pixels";
+    if (m.right >= m.left)
+        s += "; the others lie in x " + n(m.left) + ".." + n(m.right) + ", y " + n(m.top) + ".." + n(m.bottom) +
+             ", the worst channel is " + n(m.worst) + " levels off";
+    return s;
+}
+
+// Where two frames of one size differ: black within `tol` levels, else grey from the middle up,
+// brighter the larger the difference, so that small ones can be seen too.
+Frame differencePicture(const Frame& a, const Frame& b, int tol) {
+    Frame d;
+    d.w = a.w;
+    d.h = a.h;
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        int gap = channelGap(a.px[i], b.px[i]);
+        uint8_t v = gap <= tol ? uint8_t(0) : uint8_t(128 + gap / 2);
+        d.px.push_back({v, v, v, 255});
+    }
+    return d;
 }
 
 // Writes a frame as PNG (to look at a failure).
@@ -127,17 +182,28 @@
     return path;
 }
 
-void expectSamePicture(int w, int h, const std::function<void()>& build, int frames = 2, Path window = Path::Window) {
+// Expects at least `share` of the pixels to agree within `tol` levels. A failure says where the
+// frames differ and saves both, with their difference when they have one size, under the scene's
+// name; with PP_SAVE_FRAMES set they are saved in any case.
+void expectAgreement(const std::string& scene, const Frame& a, const std::string& aName, const Frame& b,
+                     const std::string& bName, int tol, double share) {
+    const FrameMatch m = matchFrames(a, b, tol);
+    EXPECT_GE(m.share, share) << scene << ", " << aName << " (" << a.renderer << ") and " << bName << " ("
+                              << b.renderer << "): " << describeMatch(a, b, m);
+    if (m.share >= share && !std::getenv("PP_SAVE_FRAMES")) return;
+    std::string tag;
+    for (char c : scene) tag += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    std::cout << "pictures: " << save(a, tag + "_" + aName) << " " << save(b, tag + "_" + bName);
+    if (a.w == b.w && a.h == b.h) std::cout << " " << save(differencePicture(a, b, tol), tag + "_difference");
+    std::cout << "\n";
+}
+
+void expectSamePicture(const std::string& scene, int w, int h, const std::function<void()>& build, int frames = 2,
+                       Path window = Path::Window) {
     Frame soft, win;
     ASSERT_TRUE(drawWith(Path::Offscreen, w, h, build, soft, frames));
     ASSERT_TRUE(drawWith(window, w, h, build, win, frames));
-    double share = agreement(soft, win, 8);
-    EXPECT_GE(share, 0.995) << "off-screen (" << soft.renderer << ") and window (" << win.renderer
-                            << ") pictures agree on " << share * 100 << " % of the pixels";
-    if (share < 0.995 || std::getenv("PP_SAVE_FRAMES")) {
-        std::string tag = std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(std::rand() % 1000);
-        std::cout << "pictures: " << save(soft, tag + "_offscreen") << " " << save(win, tag + "_window") << "\n";
-    }
+    expectAgreement(scene, soft, "offscreen", win, "window", 8, 0.995);
 }
 
 Camera* camera(Vec2 at, float halfHeight, Color bg = {0.55f, 0.78f, 0.94f, 1}) {
@@ -222,14 +288,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSamePicture(c.w, c.h, c.build);
+        expectSamePicture(c.name, c.w, c.h, c.build);
     }
 }
 
 // The game asks for its window, loads its first room while the window opens, and the room's first
 // frame in the window is the room: pictures made before there was a renderer are drawn by it.
 TEST(DrawingPaths, TheFirstRoomLoadedWhileTheWindowOpensLooksTheSame) {
-    expectSamePicture(1280, 720, [] { loadScene("Home"); }, 2, Path::WindowOpenedLate);
+    expectSamePicture("the first room in a late window", 1280, 720, [] { loadScene("Home"); }, 2, Path::WindowOpenedLate);
 }
 
 // With no display the window asked for cannot open: the game hears why when it opens it (after its
@@ -271,8 +337,46 @@
     Graphics::setTileLimit(64);
     ASSERT_TRUE(drawWith(Path::Offscreen, 400, 300, build, tiled));
     Graphics::setTileLimit(0);
-    EXPECT_GE(agreement(whole, tiled, 8), 0.995) << save(whole, "whole") << " " << save(tiled, "tiled");
-    EXPECT_GE(agreement(whole, tiled, 1), 0.98) << "copies 1:1 stay exact in tiles";
+    expectAgreement("tiled pictures", whole, "whole", tiled, "tiled", 8, 0.995);
+    // Copies 1:1 stay exact in tiles.
+    expectAgreement("exact tiled copies", whole, "whole", tiled, "tiled", 1, 0.98);
+}
+
+// The comparison itself, on frames made by hand: what counts as a difference, and where it is.
+TEST(DrawingPaths, AComparisonTellsWhereTwoPicturesDiffer) {
+    Frame a;
+    a.w = 20;
+    a.h = 10;
+    a.px.assign(200, Rgba8{100, 150, 200, 255});
+    Frame b = a;
+    b.px[0].a = 0;              // alpha does not count
+    b.px[2 * 20 + 3].g = 158;   // 8 levels: still within the tolerance
+    FrameMatch m = matchFrames(a, b, 8);
+    EXPECT_DOUBLE_EQ(m.share, 1.0);
+    EXPECT_EQ(m.worst, 8);
+    EXPECT_LT(m.right, m.left) << "no pixel lies outside the tolerance";
+
+    b.px[4 * 20 + 5].r = 40;
+    b.px[7 * 20 + 12].b = 209;
+    m = matchFrames(a, b, 8);
+    EXPECT_DOUBLE_EQ(m.share, 0.99);
+    EXPECT_EQ(m.worst, 60);
+    std::string text = describeMatch(a, b, m);
+    EXPECT_NE(text.find("x 5..12, y 4..7"), std::string::npos) << text;
+
+    Frame d = differencePicture(a, b, 8);
+    ASSERT_EQ(d.px.size(), a.px.size());
+    EXPECT_EQ(int(d.px[2 * 20 + 3].r), 0);
+    EXPECT_EQ(int(d.px[4 * 20 + 5].r), 158);
+    EXPECT_EQ(int(d.px[7 * 20 + 12].r), 132);
+
+    Frame upright = a;
+    upright.w = 10;
+    upright.h = 20;
+    m = matchFrames(a, upright, 8);
+    EXPECT_DOUBLE_EQ(m.share, 0.0);
+    text = describeMatch(a, upright, m);
+    EXPECT_NE(text.find("20 x 10 and 10 x 20"), std::string::npos) << text;
 }
 
 // A frame that would show nothing new is not drawn; any change that shows is.
